The test that compares talvena-tests.csv with the simulated course loses an empty last field when it reads a line. A bisection line whose eye column is missing therefore passes just like one whose eye is empty. The test should tell the two apart, so that a dropped column is noticed.

`csv_rows` splits each line by calling `std::getline` on an `istringstream` with a comma as the delimiter. That call reports nothing once the stream is at its end, so a line ending in a comma loses its empty last field. The test has adapted to this: it asserts 14 fields, and its comment says that the empty last field is not split off. For a shortened line `7,bisection,` the present code gives `7` and `bisection`, and it gives the same two fields for `7,bisection`. If the program stopped writing the eye column for a bisection, the size assertion would still hold. An eye that is wrongly filled in is already caught, because it makes a fifteenth field.

I fix the reader rather than work around it in the test, since the fault is in how the line is split. Looking for commas directly states the rule: a line has one field more than it has commas. Appending a comma to the line before feeding it to the stream would also work, but it hides that rule behind a trick. With the new splitting, `7,bisection,` gives `7`, `bisection` and an empty string, while `7,bisection` still gives two fields.

The fields before the last keep their positions, so the comparisons by index, such as `row[1]` and `row[13]`, read the same values. The size assertion has to become 15, and the comment about the unsplit field has to go because it would be false. An empty line now yields one empty field instead of none, but it fails the size assertion either way. The string stream was needed for the splitting alone, so its include goes too.

The test should pin down both halves of the expectation: the line has 15 fields, and `row[14]` is empty. The size stays an `ASSERT_EQ`, which makes the indexing after it safe. The existing comment already says that the eye is the last field and is empty for a bisection, so these expectations ask nothing new of the program.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace {
 
@@ -24,10 +23,15 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
-        std::istringstream fields_in(line);
-        std::string field;
-        while (std::getline(fields_in, field, ','))
-            fields.push_back(field);
+        // One field more than there are commas: an empty last field counts too.
+        size_t start = 0;
+        size_t comma = line.find(',');
+        while (comma != std::string::npos) {
+            fields.push_back(line.substr(start, comma - start));
+            start = comma + 1;
+            comma = line.find(',', start);
+        }
+        fields.push_back(line.substr(start));
         rows.push_back(fields);
     }
     return rows;
@@ -56,10 +60,10 @@
     scripted::ObserverDraws draws(scripted::observer_seed(SEED));
     size_t from = 0;
     for (const auto& row : rows) {
-        // The bisection's line: its procedure named, no eye (the last field, empty, is not split
-        // off).
-        ASSERT_EQ(row.size(), 14u);
+        // The bisection's line: its procedure named, the eye (the last field) left empty.
+        ASSERT_EQ(row.size(), 15u);
         EXPECT_EQ(row[13], "bisection");
+        EXPECT_EQ(row[14], "");
         const SimulatedTest test = simulate_vision_test(observer, draws);
         EXPECT_EQ(row[1], fixed(test.result, 2));
         EXPECT_EQ(row[4], fixed(test.estimate.logmar, 3));
